A virtual input whose stream is opened with 8-bit samples delivers garbage. The ring receives raw pieces of the 16-bit signal, so silence reads as full negative level and half of the samples never arrive. Make 8-bit streams deliver the signal as proper unsigned 8-bit audio, with silence at the format's silence value, so that 8-bit capture can be exercised without a sound card. 16-bit streams must keep delivering what they deliver today.

`PcmFormat` allows 8 or 16 bits, but a virtual signal always fills 16-bit samples, whatever the stream's format says. `putLocked` computes the byte count from `format_.BlockAlign()`, which is right for the ring, and then passes the `std::int16_t` pointer straight to `ring_.Write`. With 16 bits per sample the two agree. With 8 bits, the byte count covers only the first half of the samples, and each sample lands in the ring as two unrelated bytes. Whether opening a virtual device refuses 8-bit formats earlier still has to be checked, but this class accepts such a format and mishandles it.

Take a mono 8-bit stream and the two samples 0 and 16384. `bytes` is 2, so on a little-endian machine the present code writes 0 and 0, both taken from the first sample. A reader of unsigned 8-bit audio takes these as the lowest possible level, and 16384 is lost. With the conversion the ring gets 128 and 192, which are silence and half of the positive range. At the extremes, -32768 becomes 0 and 32767 becomes 255.

I convert in `putLocked` because it is the step that hands samples to the ring. Converting earlier would mean that the held audio needs a second element type, and asking signals to write bytes would change the contract of `VirtualSignal`. Rounding to the nearest step keeps a sample of -1 at 128, where a plain shift would give 127 and turn faint noise around zero into a flicker below silence. Rounding can push the top one step too far, hence the clamp at 127 before the silence offset is added. The 8-bit path allocates a temporary buffer per write. Converting in small chunks on the stack would avoid that, but it would take several ring writes, and a reader could then find part of a fragment. For an in-process virtual device I prefer the allocation and the single write.

The reservation in `SetFragmentMs` rests on the same 16-bit assumption. `ring_.Size() / 2` is the number of samples in one lap only when a sample takes two bytes. For 8-bit mono and a ring of 8000 bytes, a lap is 8000 samples, but only 4000 are reserved for it, so `held_` might have to grow while capturing. Counting the lap in frames and multiplying by the channel count gives 8000 here. For 16-bit audio with a ring of whole frames it gives the same figure as before.

A test should open an 8-bit stream with a signal of known samples, advance it, and compare the bytes read, including 0, -1 and both extremes. It should do so once without a fragment length and once with one, since both routes should yield the same bytes. An empty signal should read as 128 throughout, and a 16-bit stream should still return its samples unchanged.

@@ -74,10 +74,11 @@
     std::lock_guard lock(mutex_);
     fragmentMs_ = ms;
     fragmentFrames_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(format_.sampleRate) * ms / 1000);
-    // Room for a fragment less a frame and one step (a lap of the ring at most), so that
-    // holding audio back allocates nothing while capturing.
-    held_.reserve(static_cast<std::size_t>(fragmentFrames_) * static_cast<std::size_t>(format_.channels) +
-                  ring_.Size() / 2);
+    // Room for a fragment less a frame and one step (a lap of the ring at most, counted in
+    // frames: held samples are 16-bit even when the ring's are not), so that holding audio
+    // back allocates nothing while capturing.
+    const std::int64_t lapFrames = static_cast<std::int64_t>(ring_.Size()) / format_.BlockAlign();
+    held_.reserve(static_cast<std::size_t>(fragmentFrames_ + lapFrames) * static_cast<std::size_t>(format_.channels));
     return {};
 }
 
@@ -114,11 +115,24 @@
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(whole) * perFrame));
 }
 
-// Into the ring, with the capture tick of the first frame noted.
+// Into the ring in the stream's own sample width, with the capture tick of the first frame
+// noted. The signal's samples are 16-bit; an 8-bit stream gets them as unsigned bytes.
 void VirtualCaptureStream::putLocked(const std::int16_t* samples, std::int64_t frames, std::int64_t firstTick)
 {
     const auto bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.BlockAlign());
-    ring_.Write(samples, bytes, firstTick);
+    if (format_.bitsPerSample != 8) {
+        ring_.Write(samples, bytes, firstTick);
+        return;
+    }
+    // One byte per sample here, so bytes is the number of samples too. Rounded to the nearest
+    // step, so that faint audio on either side of zero stays at silence; the top is clamped.
+    // All of it goes in one write, so that the reader does not find part of a fragment.
+    const int silence = format_.SilenceByte();
+    std::vector<std::uint8_t> narrow(bytes);
+    std::transform(samples, samples + bytes, narrow.begin(), [silence](std::int16_t sample) {
+        return static_cast<std::uint8_t>(std::min((sample + 128) >> 8, 127) + silence);
+    });
+    ring_.Write(narrow.data(), bytes, firstTick);
 }
 
 void VirtualCaptureStream::ProduceFrames(std::int64_t frames, const VirtualSignal& signal,
